The damage test for station data packs three stations and damages station 2 alone. The image layout keeps stations in two halves with separate rows, and nothing here touches the second half or the seam between the halves. A wrong row or column there would refuse the wrong station unnoticed.

Run the existing damage cases also for the last station of the first half, the first of the second half and the last of the database. The stations next to the damaged one, and the one sharing its column, must stay valid in each case, including cases that expect no fault.

The test exists to show that damage to one packed pixel refuses one station and leaves the others alone. At present `PackedDatabase` packs stations 1 to 3, and the loop over `cases` passes a literal 2 to `SetPixel`, `StationFault` and `CatalogueFault`. Every case therefore works in columns 1 to 3 of the first half.

The layout has more to it than that. `StationColumn` maps stations up to `kStationsPerHalf`, which is 1136, to their own number and subtracts 1136 from later ones, while `BlockRow` picks one of two first rows by half. So station 1137 shares column 1 with station 1, and only the row tells them apart. With three stations packed, a fault in reading the second half cannot show in this test.

The case "strategy 100.1 %" makes this concrete. It writes P = 1001 at k = 9 of `kStrategyBlock`, whose first rows are 493 and 504. Under the present lines that is always column 2, row 502 of image 3. With station 1137 as the target the same case writes column 1, row 513, and with station 2271 it writes column 1135, row 513. The expected phrase, that the share of strategy 10 reads 100.1 %, names no station, so it fits each target as it stands.

I choose four targets: station 2, `kStationsPerHalf`, `kStationsPerHalf + 1` and `kStationCount`. Station 2 keeps today's coverage. Stations 1136 and 1137 sit on either side of the seam, where an off-by-one comparison would put a station in the wrong half. Station 2271 is the highest number the database holds. Interior stations of the second half would follow the same arithmetic as these, so more targets would mostly add run time.

A value-parameterized test suits this better than a second test with a copied table or another loop around the cases. The table of damage stays in one place and the body keeps its shape, with `station` taking the place of the literal 2. Each target is also reported separately, and `PrintToStringParamName` puts the station number in the test name. The suite name is prefixed with `BothHalves`, so an exact filter on the old full name would need a wildcard; that is the one visible change for someone running the tests.

The database has to contain the targets. I could pack just the few stations concerned, but the catalogue is built from image 0 for every name given, and the stations in between would then be blank, with group code 0. How the catalogue builder treats such a group is not something this test should depend on. Packing all `kStationCount` stations from the same valid record avoids the question and is closer to a real database. The names then have to match in number, so `StationNames` yields one name per station, and both calls of `BuildStationCatalogue` use it.

Packing 2271 stations afresh for every case would be wasteful. `StationDatabase` is plain data made of strings, arrays and vectors, so copying it gives an independent database. I pack once per target and let each case copy the result before damaging it. The isolation between cases stays the same: `SetPixel` and the rebuilt catalogue touch only the copy. The assertion that the target starts valid still runs on each copy, so a bad starting point cannot pass for detected damage.

The other stations to check need a rule now, because 1 and 3 are right for station 2 alone. The ones that a wrong column or half would most plausibly hit are the numbers directly before and after the target and the station 1136 away, which shares its column. `StationsAround` offers those four candidates and keeps the ones between 1 and `kStationCount`. For station 2 that gives 1, 3 and 1138, so both of today's neighbours remain. For 1137 it gives 1, 1136 and 1138.

The limits of that rule matter at the edges. Station 1136 has no partner, because 1136 - 1136 is 0 and 1136 + 1136 is 2272, one past the last station, so its list is 1135 and 1137. Station 2271 gets 1135 and 2270, and the candidate 2272 is dropped again. Checking all 2270 other stations for every case would be more thorough, but it would decode the whole database many times over for little extra information.

There is also a gap in when the neighbours are checked. The opening comment says that stations 1 and 3 must stay valid either way, yet the two expectations for them come after the check of the reason's phrase. A case that expects no fault has no phrase to match, so it probably leaves the loop body before reaching them. I place the neighbour check directly after the catalogue is rebuilt, ahead of the branch on `c.expected`, so that it runs for both kinds of case. A failure there prints the case name and the number of the station wrongly refused.

The remaining expectations keep their meaning. The reason is still taken from the damaged station, and `CatalogueFault` must still report exactly when the damaged block is `kCatalogueBlock`. That comparison uses `FirstRow`, which holds the first rows of both halves, so it identifies the block whichever half the target is in. The comments that speak of three stations or of station 2 have to be reworded, including the opening one.

What the test then pins down is that each kind of damage is caught in both halves, and that the seam at 1136 and 1137 does not let it leak. The expectations should hold with the program as it stands, since the packing is declared for stations 1 to `kStationCount` and the layout header gives the rows of both halves. I still need to run the suite to confirm that, and to see that packing the full database four times does not slow it noticeably.

@@ -1,14 +1,17 @@
 /*
  * Checks that damage to one packed pixel of one station's data is caught for that station alone.
- * PackedDatabase packs three identical valid stations and builds their catalogue. Each case then
- * makes a fresh database, overwrites one raw pixel of station 2 through SetPixel, rebuilds the
+ * PackedDatabase packs every station from one valid record and builds the catalogue. The test runs
+ * once per damaged station, with stations from both halves of the image layout. Each case copies
+ * the packed database, overwrites one raw pixel of that station through SetPixel, rebuilds the
  * catalogue from image 0 and asks StationFault for a reason. A case either expects a phrase inside
- * that reason or expects no fault, and stations 1 and 3 must stay valid either way. Values on a
- * limit, such as 5000 m and 108 %, sit beside values just past it.
+ * that reason or expects no fault, and the stations around the damaged one must stay valid either
+ * way. Values on a limit, such as 5000 m and 108 %, sit beside values just past it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/station_packing.h"
 #include "data/stations/station_catalogue.h"
@@ -18,7 +21,14 @@
 namespace klimora {
 namespace {
 
-// Three valid stations packed as the builder packs them.
+// One name per station of the database: its number.
+std::vector<std::string> StationNames() {
+    std::vector<std::string> names;
+    for (int station = 1; station <= kStationCount; ++station) names.push_back(std::to_string(station));
+    return names;
+}
+
+// A full database of valid stations packed as the builder packs them.
 std::unique_ptr<StationDatabase> PackedDatabase() {
     ConstantTables tables;
     // PackStation is given these tables, so the bands are filled before the first call.
@@ -38,11 +48,13 @@
     }
     for (int m = 1; m <= 13; ++m) record.WindFreq[m].fill(6.0F);  // 96 %
     record.StrategyPercent[1] = 100.0F;
-    // All three stations get the same record, so any difference between them in a case comes from
-    // the one damaged pixel.
-    for (int station = 1; station <= 3; ++station) PackStation(*database, tables, station, record);
-    // The catalogue is built from image 0 once all three stations have been written into it.
-    BuildStationCatalogue(database->Catalogue, {"A", "B", "C"}, database->Images[0]);
+    // All stations get the same record, so any difference between them in a case comes from the
+    // one damaged pixel.
+    for (int station = 1; station <= kStationCount; ++station) {
+        PackStation(*database, tables, station, record);
+    }
+    // The catalogue is built from image 0 once all stations have been written into it.
+    BuildStationCatalogue(database->Catalogue, StationNames(), database->Images[0]);
     database->Available = true;
     return database;
 }
@@ -54,7 +66,21 @@
     image.SetP(StationColumn(station), BlockRow(block, station, k), p);
 }
 
-TEST(StationValidity, OneDamagedPixelRefusesItsStationAlone) {
+// The stations that a wrong column or half would hit first: the numbers before and after, and the
+// station that shares the column in the other half, as far as they exist.
+std::vector<int> StationsAround(int station) {
+    std::vector<int> others;
+    for (const int other :
+         {station - kStationsPerHalf, station - 1, station + 1, station + kStationsPerHalf}) {
+        if (other >= 1 && other <= kStationCount) others.push_back(other);
+    }
+    return others;
+}
+
+// The parameter is the number of the damaged station.
+class StationValidity : public ::testing::TestWithParam<int> {};
+
+TEST_P(StationValidity, OneDamagedPixelRefusesItsStationAlone) {
     struct Case {
         const char* name;
         ImageBlock block;
@@ -91,16 +117,24 @@
          "the share of strategy 1 reads 1677721.5 %, outside 0 to 100 %"},
         {"strategy 100.1 %", kStrategyBlock, 9, 1001, "the share of strategy 10 reads 100.1 %"},
     };
+    const int station = GetParam();
+    const std::vector<int> others = StationsAround(station);
+    // Packed once; every case damages a copy of its own.
+    const auto packed = PackedDatabase();
     for (const Case& c : cases) {
-        auto database = PackedDatabase();
-        // A fresh database must start with station 2 valid; the streamed reason is only evaluated
-        // when the assertion fails, that is when a fault exists.
-        ASSERT_FALSE(StationFault(*database, 2)) << *StationFault(*database, 2);
-        SetPixel(*database, c.block, 2, c.k, c.p);
+        auto database = std::make_unique<StationDatabase>(*packed);
+        // The copy must start with the station valid; the streamed reason is only evaluated when
+        // the assertion fails, that is when a fault exists.
+        ASSERT_FALSE(StationFault(*database, station)) << *StationFault(*database, station);
+        SetPixel(*database, c.block, station, c.k, c.p);
         // The catalogue is rebuilt from the damaged image so that damage to the catalogue block
         // reaches it too.
-        BuildStationCatalogue(database->Catalogue, {"A", "B", "C"}, database->Images[0]);
-        const auto fault = StationFault(*database, 2);
+        BuildStationCatalogue(database->Catalogue, StationNames(), database->Images[0]);
+        // Checked before the cases part, so that it holds with and without an expected fault.
+        for (const int other : others) {
+            EXPECT_FALSE(StationFault(*database, other)) << c.name << ", station " << other;
+        }
+        const auto fault = StationFault(*database, station);
         // An empty expected phrase marks a value on or inside a limit, such as exactly 5000 m,
         // which must not refuse the station.
         if (*c.expected == '\0') {
@@ -111,15 +145,19 @@
         // Only a phrase is matched, so the reason may carry more text after it, as the cut-off
         // 'lies in no' case relies on.
         EXPECT_NE(fault->find(c.expected), std::string::npos) << c.name << ": " << *fault;
-        EXPECT_FALSE(StationFault(*database, 1)) << c.name;
-        EXPECT_FALSE(StationFault(*database, 3)) << c.name;
         // The catalogue numbers are checked on their own too, for the station list.
         const bool catalogueNumber = c.block.FirstRow == kCatalogueBlock.FirstRow;
         // Only the catalogue-block cases must make CatalogueFault report; damage in any other
         // block must leave it empty.
-        EXPECT_EQ(CatalogueFault(database->Catalogue, 2).has_value(), catalogueNumber) << c.name;
+        EXPECT_EQ(CatalogueFault(database->Catalogue, station).has_value(), catalogueNumber) << c.name;
     }
 }
 
+// A station inside the first half, the two on either side of the seam between the halves, and the
+// last station of the database.
+INSTANTIATE_TEST_SUITE_P(BothHalves, StationValidity,
+                         ::testing::Values(2, kStationsPerHalf, kStationsPerHalf + 1, kStationCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace klimora
